Check in sound that Pre Delay does what it says on each reverb these tests cover. For DiVade and the room, no test here shows that an impulse comes out later when Pre Delay is raised. For the hall and the plate, nothing covers a pre-delay that is moved after the effect has started processing, or whether a pre-delay text with its "ms" unit reads back to the value that showed it. A pre-delay that changes on screen but not in the audio would go unnoticed. Add these cases and keep the existing checks as they are.

Pre-delay is a control a player judges by ear, so the useful question for a test is when the first sound comes out. Around the DiVade geometry test the checks read lengths from getters, such as getLineLength (0) being 6760 once Size is at 1. That pins the numbers DiVade computes, but it does not prove that an impulse travels through a delay of that length. The room's section lengths are in the same position: they are compared between 48 and 96 kHz, and no sound is involved.

The hall and the plate are better off, because this file already measures their first sound with Pre Del set during configuration. What is left open is the control being moved later. The new value then arrives at a block start as a pending change on an effect that has already processed audio, which is a different path from the first block after a sample rate. HallPlateReverb keeps a ReadPointFade for its pre-delay, so the read point probably fades from the old position to the new one, and a fault there would stay hidden today.

The four cases need the same measurement, so I put one helper, firstSoundOnceSettled, next to DecayCase in the unnamed namespace. It runs 0.25 s of silence, then a 0.6 s impulse buffer, and returns the first frame above 1.0e-6, or -1 if there is none. At 44100 Hz that is 11025 frames of silence followed by 26460 frames of response. The silence lets any fade finish before the impulse arrives. DiVade's header says that new lengths fade the reverb out and start it again empty, so an impulse sent during that change could be lost.

For the hall and the plate, the new test configures Mix at 1 and a starting Pre Del, takes one silent frame so that the effect is really running, and only then sets the other value. It goes both ways, 0.25 to 1 and 1 to 0.25, since a longer and a shorter delay move the read point in opposite directions. The expected frame is (int) (0.399f * rate * to * to). At 44100 Hz that gives 17595 when Pre Del ends at 1 and 1099 when it ends at 0.25. An effect that kept its starting delay would return the other of these two numbers and fail.

DiVade has a getter for its pre-delay, but I do not want to write its control law into the test a second time. I therefore make two reverbs, with Pre Delay at 0.25 and at 1, and take the difference of their getPreDelayFrames values as the expected shift. The first sound of the longer one has to come exactly that many frames after the first sound of the shorter one. The fixed travel time through the diffuser and the lines cancels out, so the test does not need to know it. Two more checks keep this honest: the difference must be above 0, and the shorter reverb must not sound before its own pre-delay has passed.

An exact comparison is safe for DiVade because its pre-delay is a whole number of frames and everything else is set the same in both reverbs. Both carry sendEffectTag with Mix at 1, so the dry impulse cannot be mistaken for the first reflection on frame 0. I use made for this, since it sets the tag before configuring and has already taken the values when the getters are read.

The room offers no getter for its pre-delay, so there I compare the sound with what the control shows. At 1 its text is 250.0 ms, so an impulse should come out a quarter of a second later than with Pre Del at 0. That is 24000 frames at 96 kHz and 11025 at 44.1 kHz. I allow 2 ms, because the shown figure may be a rounded one: the hall shows 400 ms for a factor of 0.399. The run at 0 must also return a frame of at least 0, so that a silent room cannot pass as a reference.

The text checks for the hall and the plate cover bare numbers: "400" reads as 1 and "100" as 0.5. What a host hands back after showing a value is the full text with its unit, and nothing there feeds a shown text to the parser. I add a loop over 0.25, 0.5, 0.75 and 1 on both effects that parses exactly what display returns. With the square law behind those figures, 0.75 should show about 225 ms, and 225 reads back as the square root of 225 / 400, which is 0.75.

I compare those values within 0.01 rather than exactly. The text appears to hold whole milliseconds, and near 25 ms one millisecond is worth about 0.005 of the control, so a strict comparison would test the rounding and not the reading. A parser that stumbled over the unit, or read the number linearly, would still miss by far more: linearly, 100 ms would give 0.25 instead of 0.5.

I considered adding DiVade and the room to the hall and plate test that expects exact frames. That would need each effect's law and internal travel time spelled out as constants, and the test would then break whenever a diffuser length was retuned. Measuring the shift keeps each test on the one thing it names. I run the sound tests at 44100 and 96000 Hz so that a pre-delay that fails to scale with the rate shows up, at a modest cost in processed audio.

@@ -20,6 +20,17 @@
     double seconds; // response length
     double longest; // RT60 the top value reaches at least
 };
+
+// The frame on which an impulse first sounds once the effect's settings have settled over 0.25 s of silence,
+// or -1.
+int firstSoundOnceSettled (MorFX& effect, float rate)
+{
+    Frames settling = silence ((int) (0.25f * rate));
+    run (effect, settling);
+    Frames frames = impulse ((int) (0.6f * rate));
+    run (effect, frames);
+    return firstFrameAbove (frames, 1.0e-6f);
+}
 } // namespace
 
 // RT60 from the energy decay of the response to a noise burst rises with each effect's time control.
@@ -63,6 +74,22 @@
             }
 }
 
+// A Pre Del moved while the effect runs, up or down, holds for what comes in once it has settled.
+TEST (HallPlateReverb, MovedPreDelayDelaysTheNextSound)
+{
+    for (unsigned int id : { 1u, 2u })
+        for (float rate : { 44100.0f, 96000.0f })
+            for (const auto& [from, to] : { std::pair { 0.25f, 1.0f }, { 1.0f, 0.25f } })
+            {
+                std::unique_ptr<MorFX> effect (createMorFX (id, nullptr, 0));
+                configure (*effect, rate, { { 0, 1.0f }, { 3, from } });
+                takeChanges (*effect);
+                effect->setParameter (3, to);
+                const int expected = (int) (0.399f * rate * to * to);
+                EXPECT_EQ (firstSoundOnceSettled (*effect, rate), expected) << id << " to " << to << " at " << rate;
+            }
+}
+
 TEST (HallPlateReverb, MixCrossfadesDryAndWet)
 {
     for (unsigned int id : { 1u, 2u })
@@ -115,6 +142,10 @@
     EXPECT_EQ (display (hall, 2, 1.0f), "10.00 s");
     EXPECT_EQ (display (hall, 3, 1.0f), "400 ms");
     EXPECT_EQ (display (plate, 3, 0.5f), "100 ms");
+    // A shown pre-delay, unit and all, reads back to its value as closely as whole milliseconds tell it.
+    for (const MorFX* effect : { (const MorFX*) &hall, (const MorFX*) &plate })
+        for (float v : { 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (effect->parseParameterText (3, display (*effect, 3, v).c_str()), v, 0.01f) << v;
     EXPECT_FLOAT_EQ (plate.parseParameterText (3, "400"), 1.0f);
     EXPECT_FLOAT_EQ (plate.parseParameterText (3, "100"), 0.5f);
     EXPECT_FLOAT_EQ (hall.parseParameterText (3, "-5"), 0.0f);
@@ -155,6 +186,22 @@
     reverb.setParameter (MorFX_DiVade::sizeParameter, 1.0f);
     takeChanges (reverb);
     EXPECT_EQ (reverb.getLineLength (0), 6760);
+}
+
+// A longer Pre Delay moves the first sound of an impulse by exactly the frames the geometry gains.
+TEST (DiVade, FirstSoundMovesWithPreDelay)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        const int tag = MorFX_DiVade::sendEffectTag; // no dry signal
+        const auto shorter = made<MorFX_DiVade> (rate, { { 0, 1.0f }, { 3, 0.25f } }, measureBpm, tag);
+        const auto longer = made<MorFX_DiVade> (rate, { { 0, 1.0f }, { 3, 1.0f } }, measureBpm, tag);
+        const int moved = longer->getPreDelayFrames() - shorter->getPreDelayFrames();
+        EXPECT_GT (moved, 0) << rate;
+        const int first = firstSoundOnceSettled (*shorter, rate);
+        EXPECT_GE (first, shorter->getPreDelayFrames()) << rate;
+        EXPECT_EQ (firstSoundOnceSettled (*longer, rate), first + moved) << rate;
+    }
 }
 
 // As a send effect DiVade returns only its wet signal: Mix 1 and Mix 0.5 differ only in level.
@@ -218,6 +265,24 @@
             EXPECT_EQ (at96.getSectionLength (chain, section), 2 * at48.getSectionLength (chain, section));
 }
 
+// Pre Del shows 250 ms at its top: an impulse then sounds that much later than at 0, within 2 ms.
+TEST (RoomReverb, FirstSoundMovesWithPreDelay)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        const auto firstSound = [rate] (float preDelay)
+        {
+            MorFX_Tallverb room;
+            room.setTag (MorFX_Tallverb::sendEffectTag); // no dry signal
+            configure (room, rate, { { 0, 1.0f }, { 3, preDelay } });
+            return firstSoundOnceSettled (room, rate);
+        };
+        const int first = firstSound (0.0f);
+        EXPECT_GE (first, 0) << rate;
+        EXPECT_NEAR (firstSound (1.0f) - first, 0.25 * rate, 0.002 * rate) << rate;
+    }
+}
+
 // Shape 0 takes the mid-chain taps alone, Shape 1 the chain ends alone: without recirculation (Time 0) the
 // sound of an impulse comes later with the chain ends, on average past the middle of the shortest chain.
 TEST (RoomReverb, ShapeMovesTheSoundFromMidChainToChainEnds)
